The net list tests say little about sheets beyond the first one. A chain of blocks at the nesting limit is only checked to open, so a reader that lost a level or mixed up the innermost sheet would still pass. No inline test list has two sheets side by side, so neither their separate values nor the place named for a fault in the second one is pinned. Please cover both, including a fault in a sheet exactly at the limit. These places and values are what a user relies on to find a mistake in a large circuit.

The weakest check is the first one in BlocksNestUpToTheLimit. It opens a chain of NetList::kMaxDepth blocks and expects a non-null result, and that is all it looks at. A reader that dropped a level, or that returned an empty top-level sheet, would satisfy it just as well as a correct one.

The cause lies in nestedNetList. It starts from a fixed innermost sheet with file leaf.sht, id 1 and number 1, and then wraps it in outer sheets that carry the same three fields. Even if the test walked down the chain, it could not tell the innermost sheet from any of its parents by those fields. So the helper needs a way to make the innermost sheet different before a deeper check means much.

I give nestedNetList a second parameter, innermost, that holds the fields of the last sheet without its braces. Its default is the same leaf.sht text as today. A call such as nestedNetList(100) therefore still builds the same string, and the two existing refusal checks keep their input. A separate builder for the distinct case would duplicate the wrapping loop, and that loop is the part that has to stay the same for both.

With depth 1 and the fields "file": "sub/top.sht", "id": 90, "number": 9, the new helper gives a leaf.sht sheet with id 1 whose only block holds a sheet with id 90. The present helper can only give id 1 in both positions. At the limit, the test can follow blocks[0].sheets[0] until a sheet has no blocks, count the steps, and compare that count with kMaxDepth. It then checks the id, the number and the resolved path of the sheet where it stops.

The walk has to assert the size of each sheets array before it indexes the array. The loop condition already rules out an empty blocks array, but a wrong reader could still return an empty sheets array, and indexing that would be undefined behaviour rather than a clear failure. The ASSERT macros are safe here because the loop sits directly in the test body. I also copy kMaxDepth into a local int, so that EXPECT_EQ binds its reference to the local and does not depend on how the header defines the constant.

The limit also deserves a fault on its last permitted level. Today the long place text is checked for a chain that is one level too deep, where the message is about the depth itself. An innermost sheet with only an id and a number, at exactly kMaxDepth, should be refused for its missing file field, with the full place in front of the reason. With the limit at 32, that place is sheets[0] followed by 32 copies of .blocks[0].sheets[0], whereas the too-deep chain names 33 copies.

Two tests of that place would mean two loops that differ only in their bound, and the present loop uses <= to get the extra step. That is easy to copy wrongly. I move the construction into a small function, innermostPlace, that takes the same depth as nestedNetList. The existing check then passes kMaxDepth + 1 to both functions, and the expected text stays the same, including the literal 32 levels in the message.

The second gap is breadth. I want one list with two top-level sheets, each with a block for component 1, and in each block an instance of leaf.sht that gives component 1 a reference. The shared component numbers are deliberate. If the reader keyed values by component number alone, or attached both instances to one parent, R301 and R501 would end up in the wrong place or one of them would be lost.

The expected rows are compact. The first top-level sheet is sub/top.sht with id 20 and number 2, and its instance has id 30, number 3 and the value R301. The second is leaf.sht with id 40 and number 4, and its instance has id 50, number 5 and the value R501. The loop compares the path, the ids, the numbers and the value for each row, and SCOPED_TRACE names the reference so that a failure says which row it belongs to. I give the list an empty nets array, because this test is about sheets.

I considered putting both instances under two blocks of the same sheet. That needs a second block component number, and sub/top.sht is probably too small to hold one. The reader may not care, but the test would then rest on that. Two top-level sheets that each use component 1 exercise the same separation without the extra assumption.

The refusal table needs the matching negative cases. The case named sheet without file places its fault at sheets[0], and the nested missing file is placed at sheets[0].blocks[0].sheets[0], so a reader that always wrote index 0 for sheets would pass both. I add a top-level list whose second sheet has no file, which must be reported at sheets[1], and a block whose second sheet names sub/gone.sht, which must be reported at sheets[0].blocks[0].sheets[1].file. The inBlock helper puts its argument between one pair of braces, so the second sheet is passed by closing and reopening them inside the argument, and a short comment says so.

The reason texts in the new cases are the ones that the neighbouring cases already expect, and only the indexes differ. The ids and numbers of neighbouring sheets are distinct throughout, so that a rule about repeated sheets, if the reader has one, cannot be the first thing to fail. The reader itself needs no change for this: the new expectations follow from the messages and fields that the tests already use, and they would catch a regression in the depth count, the indexes or the separation of instances.

@@ -15,15 +15,24 @@
 namespace comptab {
 namespace {
 
-// A chain of `depth` blocks below one top-level sheet, all of leaf.sht.
-std::string nestedNetList(int depth) {
+// A chain of `depth` blocks below one top-level sheet. The outer sheets are all of leaf.sht;
+// `innermost` gives the fields of the last one, without its braces.
+std::string nestedNetList(int depth,
+                          const std::string& innermost = R"("file": "leaf.sht", "id": 1, "number": 1)") {
   // The innermost sheet, with no blocks. Each loop pass makes the current sheet the only sheet of
   // the only block of a new outer sheet, so depth 2 puts it at
   // sheets[0].blocks[0].sheets[0].blocks[0].sheets[0].
-  std::string sheet = R"({"file": "leaf.sht", "id": 1, "number": 1})";
+  std::string sheet = "{" + innermost + "}";
   for (int i = 0; i < depth; ++i)
     sheet = R"({"file": "leaf.sht", "id": 1, "number": 1, "blocks": [{"component": 1, "sheets": [)" + sheet + "]}]}";
   return testNetList(sheet);
+}
+
+// The place that a reason names for the innermost sheet of nestedNetList(depth).
+std::string innermostPlace(int depth) {
+  std::string place = "sheets[0]";
+  for (int i = 0; i < depth; ++i) place += ".blocks[0].sheets[0]";
+  return place;
 }
 
 // Each test gets a scratch circuit directory c.cir holding leaf.sht, sub/top.sht and a directory
@@ -81,6 +90,46 @@
   EXPECT_EQ(list->nets()[0].pins[0].pin, "1");
 }
 
+TEST_F(NetListTest, SheetsSideBySideKeepTheirOwnValues) {
+  std::string reason;
+  // Both top-level sheets have a block for component 1 with an instance of leaf.sht in it, and both
+  // instances give component 1 a reference, so values that land in the wrong instance show.
+  const auto list = openText(R"({"formatVersion": 1, "sheets": [
+      {"file": "sub/top.sht", "id": 20, "number": 2, "blocks": [{"component": 1, "sheets": [
+        {"file": "leaf.sht", "id": 30, "number": 3,
+         "components": [{"number": 1, "properties": [["reference", "R301"]]}]}]}]},
+      {"file": "leaf.sht", "id": 40, "number": 4, "blocks": [{"component": 1, "sheets": [
+        {"file": "leaf.sht", "id": 50, "number": 5,
+         "components": [{"number": 1, "properties": [["reference", "R501"]]}]}]}]}],
+    "nets": []})", reason);
+  ASSERT_NE(list, nullptr) << reason;
+  struct Expected {
+    const char* file;  // after the circuit directory
+    int id;
+    int number;
+    int instanceId;
+    int instanceNumber;
+    const char* reference;
+  };
+  const Expected expected[] = {{"/sub/top.sht", 20, 2, 30, 3, "R301"}, {"/leaf.sht", 40, 4, 50, 5, "R501"}};
+  ASSERT_EQ(list->topSheets().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].reference);
+    const NetSheet& top = list->topSheets()[i];
+    EXPECT_EQ(list->sheetPath(top), circuit() + expected[i].file);
+    EXPECT_EQ(top.id, expected[i].id);
+    EXPECT_EQ(top.number, expected[i].number);
+    ASSERT_EQ(top.blocks.size(), 1u);
+    ASSERT_EQ(top.blocks[0].sheets.size(), 1u);
+    const NetSheet& instance = top.blocks[0].sheets[0];
+    EXPECT_EQ(instance.id, expected[i].instanceId);
+    EXPECT_EQ(instance.number, expected[i].instanceNumber);
+    ASSERT_EQ(instance.components.size(), 1u);
+    ASSERT_EQ(instance.components[0].values.size(), 1u);
+    EXPECT_EQ(instance.components[0].values[0].value, expected[i].reference);
+  }
+}
+
 TEST_F(NetListTest, AMissingFileIsNamed) {
   std::string reason;
   // SetUp writes no netlist.json, so opening fails, naming the file.
@@ -90,14 +139,32 @@
 
 TEST_F(NetListTest, BlocksNestUpToTheLimit) {
   std::string reason;
-  EXPECT_NE(openText(nestedNetList(NetList::kMaxDepth), reason), nullptr) << reason;
+  const int limit = NetList::kMaxDepth;
+  // The innermost sheet differs from the ones around it, so the walk down to it shows that every
+  // level was kept.
+  const auto list = openText(nestedNetList(limit, R"("file": "sub/top.sht", "id": 90, "number": 9)"), reason);
+  ASSERT_NE(list, nullptr) << reason;
+  ASSERT_EQ(list->topSheets().size(), 1u);
+  const NetSheet* sheet = &list->topSheets()[0];
+  int depth = 0;
+  for (; !sheet->blocks.empty(); ++depth) {
+    ASSERT_EQ(sheet->blocks[0].sheets.size(), 1u);
+    sheet = &sheet->blocks[0].sheets[0];
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(sheet->id, 90);
+  EXPECT_EQ(sheet->number, 9);
+  EXPECT_EQ(list->sheetPath(*sheet), circuit() + "/sub/top.sht");
+
+  // A fault in a sheet at the limit is reported with its full place.
+  EXPECT_EQ(openText(nestedNetList(limit, R"("id": 90, "number": 9)"), reason), nullptr);
+  EXPECT_EQ(reason, circuit() + "/netlist.json: " + innermostPlace(limit) + ": the required field \"file\" is missing");
 
   // One level past the limit is refused. The place names the innermost sheet: "sheets[0]" and then
   // kMaxDepth + 1 copies of ".blocks[0].sheets[0]", one per wrap. The message names 32 levels, so
   // this expectation holds only while kMaxDepth is 32.
   EXPECT_EQ(openText(nestedNetList(NetList::kMaxDepth + 1), reason), nullptr);
-  std::string place = "sheets[0]";
-  for (int i = 0; i <= NetList::kMaxDepth; ++i) place += ".blocks[0].sheets[0]";
+  const std::string place = innermostPlace(NetList::kMaxDepth + 1);
   EXPECT_EQ(reason, circuit() + "/netlist.json: " + place + ": blocks nest deeper than the 32 levels a circuit may have");
 
   // Far deeper than any hierarchy: the JSON parser stops it first.
@@ -131,6 +198,11 @@
        "sheets: expected an array of sheets, found an object"},
       {"unknown top field", R"({"formatVersion": 1, "sheets": [], "net": []})", "unknown field \"net\""},
       {"sheet without file", sheet(R"("id": 1, "number": 1)"), "sheets[0]: the required field \"file\" is missing"},
+      {"second sheet without file", R"({"formatVersion": 1, "sheets": [{)" + leaf + R"(}, {"id": 2, "number": 2}]})",
+       "sheets[1]: the required field \"file\" is missing"},
+      // The "}, {" ends the block's first sheet and begins its second.
+      {"missing second nested sheet file", inBlock(leaf + R"(}, {"file": "sub/gone.sht", "id": 2, "number": 2)"),
+       "sheets[0].blocks[0].sheets[1].file: the sheet file \"sub/gone.sht\" does not exist"},
       {"missing nested sheet file", inBlock(R"("file": "sub/gone.sht", "id": 2, "number": 2)"),
        "sheets[0].blocks[0].sheets[0].file: the sheet file \"sub/gone.sht\" does not exist"},
       {"directory as sheet file", sheet(R"("file": "folder.sht", "id": 1, "number": 1)"),
